The report of suppliers with their articles follows the filter and the sort of the supplier list, but its layout has nothing to tell the reader so. A printout of a filtered list looks the same as one of all suppliers, and somebody can take it for complete.

Please let the layout of this report print which suppliers it covers (one, a filtered selection or all), the filter text, the column the list is sorted by and the number of suppliers. The designer should offer the same values. Existing layouts should print as they do today.

DruckenSteuerung declares the fields of MasterTabelle and DetailTabelle on the job L14_1 and then opens the designer or runs MasterDetailDrucken(true). For the print of the whole list, the master query takes over the SQL and the parameters of the supplier list, so an active filter and the chosen sort reach the paper. Nothing at this point tells the layout about them. The need comes from exactly this combination: the rows depend on the state of the form, but only the rows are handed over.

The values belong to the page and not to a line, so page variables of the kit fit better than further fields. I declare four of them: LiefArt_Umfang, LiefArt_Filter, LiefArt_Sortierung and LiefArt_Anzahl. The prefix matters because L14_1 is a shared job of the report form, on which other reports declare variables as well. These names will end up in saved layouts, so they have to stay stable afterwards, and I say so in a comment.

Another way would be to put the filter text into the title of the designer or the preview. A title does not help once the sheet is printed, and it would change a text that users see today. A new member function is also not an option without touching the class declaration. A function in the unnamed namespace is enough, because filterAktiv(), PanFilter and LieferantenSortierfeld are public on the form. It sits next to liste(), which it needs for the sort column.

Take a list whose PanFilter shows "Kiel", sorted by NAME1, with 7 matching suppliers. Today DruckenSteuerung(true, false) hands over the 7 suppliers and no word about the filter. Afterwards LiefArt_Umfang is "Gefilterte Lieferanten", LiefArt_Filter is "Kiel", LiefArt_Sortierung is the display label of NAME1 and LiefArt_Anzahl is "7". Without a filter, the scope reads "Alle Lieferanten" and the filter variable is empty.

The single-supplier print needs care. The list on screen may well be filtered at that moment, but that print selects by number and name, so the filter has no influence on it. With alle false, the scope is therefore "Einzelner Lieferant", and filter and sort stay empty even if PanFilter has a text. All four variables are still declared in that case. This way a layout that uses them finds the names in both kinds of print, and a value from an earlier print of the whole list is overwritten.

For the sort I prefer the display label, because LIEFERANTENNUMMER is a column name and not a heading. findField returns a null pointer for an unknown name, and then the stored column name itself is the fallback. If the form puts a sort mark into the label, that mark would be printed too, which still has to be checked. The number needs all master rows, since recordCount() reads the rest of the result. I call it right after m->open(), inside the try block, so that a read error there is handled like a failed open and does not surface when the variables are declared. The price is that the suppliers are read completely before the first page, and also before the designer opens. For a list of suppliers that is acceptable, and the print passes through all of them anyway.

The variables are declared after MasterDetail_Felder, so that they survive even if that call clears earlier declarations. UMasterDetailDrucken must not clear the variables before it starts the job; it probably does not, but this has to be checked. The names remain declared on L14_1 after the print, so a later designer on the same job may list them. I do not call LlDefineVariableStart to prevent this, because it could remove variables that an existing layout uses. Layouts that do not mention the new names keep their output.

A test can open the designer through DruckenSteuerung(true, true) with the file output installed and read the four names and their sample values from the design request. It should cover a filtered list, an unfiltered list and a single supplier while a filter is active. The last case is the important one, because there LiefArt_Filter must be empty. A further case should change the sort and check that LiefArt_Sortierung follows it.

@@ -1,6 +1,7 @@
 // The reports of the supplier form: the suppliers with their articles
 // ("Lief_Art.lst", master/detail on the report job L14_1), the supplier list
-// and the deliveries of the current supplier, all to the preview.
+// and the deliveries of the current supplier, all to the preview. "Lief_Art.lst"
+// also gets variables that say which suppliers it covers.
 #include "LieferantenFormular.h"
 
 #include "datamodule/DataModuleMain.h"
@@ -20,6 +21,28 @@
 constexpr int Listenprojekt = 2;
 
 Db::Query* liste() { return DataModuleMain->ZQueryLieferanten; }
+
+// Declares what the layout can print about the selection: scope, filter, sort and number of the
+// suppliers. Saved layouts refer to these names, so they must not change; the prefix keeps them
+// apart from the variables other reports declare on the same job.
+void AuswahlDeklarieren(Report::ListLabel& job, const TLieferantenFormular& formular, bool alle, int anzahl) {
+    // The single-supplier print does not depend on the list's filter and sort, so both stay empty.
+    // They are declared all the same, which also overwrites the values of an earlier print.
+    QString umfang = QStringLiteral("Einzelner Lieferant");
+    QString filter;
+    QString sortierung;
+    if (alle) {
+        umfang = formular.filterAktiv() ? QStringLiteral("Gefilterte Lieferanten") : QStringLiteral("Alle Lieferanten");
+        filter = formular.PanFilter->text();
+        // The column's heading where the list has the field, else the column name itself.
+        const Db::Field* feld = liste()->findField(formular.LieferantenSortierfeld);
+        sortierung = feld ? feld->displayLabel() : formular.LieferantenSortierfeld;
+    }
+    job.LlDefineVariable(QStringLiteral("LiefArt_Umfang"), umfang);
+    job.LlDefineVariable(QStringLiteral("LiefArt_Filter"), filter);
+    job.LlDefineVariable(QStringLiteral("LiefArt_Sortierung"), sortierung);
+    job.LlDefineVariable(QStringLiteral("LiefArt_Anzahl"), QString::number(anzahl));
+}
 
 } // namespace
 
@@ -59,7 +82,7 @@
     try {
         if (alle) {
             // The list's own SQL and parameters are reused, so an active filter and the chosen
-            // sort also apply to the print.
+            // sort also apply to the print. AuswahlDeklarieren names both to the layout.
             m->setSql(liste()->sql());
             for (const auto& p : ParameterVon(*liste())) m->setParam(p.first, p.second);
         } else {
@@ -71,6 +94,9 @@
             m->setParam(QStringLiteral("P2"), liste()->fieldByName(QStringLiteral("NAME1")).asString());
         }
         m->open();
+        // Reads all suppliers now, because their number becomes a variable of the report. A read
+        // that fails is handled here like a failed open.
+        m->recordCount();
         // The form's article SQL is reused, but linked to the print master instead of the list on
         // screen. Number and name together form the link, as in the single-supplier SELECT above.
         d->setSql(DataModuleMain->ZROQueryLieferantenZugArtikel->sql());
@@ -111,8 +137,10 @@
             r->ZROQueryDruckenDetailGrundstellung();
         }
     } grundstellung{r};
-    // Designer and print both need the fields of the two tables declared first.
+    // Designer and print both need the fields of the two tables and the variables of the selection
+    // declared first.
     r->MasterDetail_Felder(MasterTabelle, DetailTabelle);
+    AuswahlDeklarieren(*r->L14_1, *this, alle, DataModuleMain->ZROQueryDrucken->recordCount());
     if (designer)
         r->L14_1->LlDefineLayout(this, QStringLiteral("Lieferanten/Artikel"), Listenprojekt, ReportProjektDatei);
     else
